Starting a shake on an object that is already shaking makes the new shake treat the displaced position as its home. If the new shake ends last, the object stays off its place, and repeated shakes can carry it further. Overlapping shakes should bring the object back to where it stood before the first one. An object that other code moved since the last shake step should keep shaking around its new place.

`ShakePosition::begin()` records `origin_` from `t.localPosition()`, and `land()` puts the object back there. That works when the object is at rest as the shake begins. When another shake is running on the same object, the local position includes that shake's current offset, so the new shake adopts a displaced point as its origin. The reward box starts a shake on its own object with no delay, so a second one probably can begin before the first is over.

Take an object resting at (0, 0, 0) that a running shake has just put at (0.5, 0, 0). A second shake beginning now records (0.5, 0, 0) as `origin_`. If it lands last, the object stays at (0.5, 0, 0) for good, and another overlapping shake can add to the error. With the change, the second shake finds the running one and takes over its origin, so both land on (0, 0, 0), whichever ends last.

The lookup belongs in `begin()` rather than in `Tweener::shakePosition()`, because a shake with a delay takes its start values later, when a different set of shakes may be running. So I give `ShakePosition` a const reference to `tweens_` and let it search when it begins. The Tweener owns both the list and the shake, so the reference stays valid for as long as the shake can use it. Ending the old shake when a new one starts would also avoid the drift, but it would take away the rest of that shake and raise the question of its callback. Adding the offsets of both shakes together would change how overlapping shakes look, which is not needed here.

Taking over the origin unconditionally would be wrong if game code has moved the object since the running shake's last step. Each shake therefore remembers in `placed_` the position it last set, and its origin is taken over only when the object still stands exactly there. If the object above is moved from (0.5, 0, 0) to (4, 0, 0) before the second shake begins, the positions differ and the second shake uses (4, 0, 0), as it does today. An exact comparison is right because `setLocalPosition()` stores the value it is given. `begin()` also sets `placed_`, so a shake that has not yet made a step is compared with a real position and not with zero. Ended shakes are skipped, so an object whose shake was killed halfway still starts its next shake from where it stands. The new shake must not match itself, which relies on `begun` being set only after `begin()` returns.

The public signature stays the same, and a lone shake gets the same origin and offsets as before. A test should start a shake, step until the object is off its place, start a longer one and expect the exact resting position after both end. It should repeat this with a delayed second shake, and add a case that moves the object just before the second shake and expects it to end at the new place.

@@ -149,11 +149,15 @@
 
 // Swings out to `vibration` points in turn and back to the origin: each swing heads roughly back
 // across the origin (turned by up to `randomness` degrees), shrinking towards the end with fadeOut.
+// A shake that begins while another one still displaces the object takes over that one's origin.
 class ShakePosition : public Tween {
  public:
-  explicit ShakePosition(const ShakeSettings& s) : shake_(s) {}
+  // `tweens` is the Tweener's list. The Tweener owns this shake as well, so the reference stays valid.
+  ShakePosition(const ShakeSettings& s, const std::vector<std::unique_ptr<Tween>>& tweens)
+      : shake_(s), tweens_(tweens) {}
   void begin(engine::Transform& t, engine::Random& random) override {
-    origin_ = t.localPosition();
+    placed_ = t.localPosition();
+    origin_ = restPosition(placed_);
     curve_ = unitCurve(ease);
     // At least one swing, so points_ always gets two entries and the `size() - 2` in apply()
     // cannot wrap. A vibration of 0 or 1 leaves just the two zero points, and the object stays
@@ -176,11 +180,23 @@
     const float along = curve_.peek(p) * static_cast<float>(points_.size() - 1);
     const auto k = std::min(static_cast<std::size_t>(along), points_.size() - 2);
     const engine::Vec3 offset = glm::mix(points_[k], points_[k + 1], along - static_cast<float>(k));
-    t.setLocalPosition(snapped(origin_ + offset, shake_.snap));
+    placed_ = snapped(origin_ + offset, shake_.snap);
+    t.setLocalPosition(placed_);
   }
   void land(engine::Transform& t) override { t.setLocalPosition(origin_); }
 
  private:
+  // Where the object belongs without the offset of a shake that is still running on it. If other
+  // code has moved the object since that shake's last step, it belongs where it stands now.
+  engine::Vec3 restPosition(engine::Vec3 current) const {
+    for (const auto& other : tweens_) {
+      // This shake may be in the list too, but it does not count as begun yet.
+      const auto* shake = dynamic_cast<const ShakePosition*>(other.get());
+      if (!shake || !shake->begun || shake->ended || shake->target.get() != target.get()) continue;
+      if (shake->placed_ == current) return shake->origin_;
+    }
+    return current;
+  }
   // An even z and an even angle together spread the directions evenly over the sphere. The max()
   // keeps a rounding error from giving sqrt a negative number.
   static engine::Vec3 randomDirection(engine::Random& random) {
@@ -204,7 +220,9 @@
   }
 
   ShakeSettings shake_;
+  const std::vector<std::unique_ptr<Tween>>& tweens_;
   engine::Vec3 origin_{0};
+  engine::Vec3 placed_{0};  // the local position after this shake's last step
   std::vector<engine::Vec3> points_;
   tweeny::tween<float> curve_;
 };
@@ -239,7 +257,8 @@
 }
 
 TweenId Tweener::shakePosition(engine::GameObject& target, const ShakeSettings& shake, TweenSettings settings) {
-  return add(std::make_unique<ShakePosition>(shake), target, shake.duration, std::move(settings), kDefaultShakeEase);
+  return add(std::make_unique<ShakePosition>(shake, tweens_), target, shake.duration, std::move(settings),
+             kDefaultShakeEase);
 }
 
 TweenId Tweener::rotateLocal(engine::GameObject& target, engine::Vec3 eulerDegrees, double duration,
